The recording printer in the listing tests can refuse to start a job, but every later sheet it is asked for opens. Cover a printer that runs out of paper partway through a department, so that a listing cut short must be reported once, with its reason.

RecordingPrinter has one way to fail: with refuse set, open_document returns false and the job never starts. Its open_page increments pages and returns true unconditionally, so a test on this recorder cannot reach the case where the first sheet is fine and the second is not. That case is worth a check of its own, because part of the listing is already out when it happens. The contract of print_grid promises one "Problem in printerroutine bank: ..." message and a false result on any failure.

I give the recorder a sheet limit in a field named sheets, where 0 means no limit, so the other tests keep their printer as it is. open_page returns false once pages has reached the limit. A flag that makes open_page always fail would be shorter, but a count also lets a test place the failure after a later sheet. The new test wraps the existing make_printer and sets the limit on the printer it has just made, which leaves the fixture alone.

The first half of the test guards the boundary. With sheets at 1, three channels at the default height of 16000 fit on one sheet. print_grid marks a page break after them, but that break opens a page only when more output follows. Both print_grid and end_print_document therefore have to succeed without a message. In the second half, the height is 500 + 12 * 200 = 2900, so 40 rows need a second sheet. The present open_page takes pages from 1 to 2 and returns true, and the listing goes on. With the limit, open_page returns false while pages is still 1, and print_grid has to return false.

I check that there is exactly one message, that it starts with bank 3, the group passed, and that it ends with the recorder's "out of paper". I leave the Err number unchecked, because the contract does not fix it for a page failure. The test does not read printer after the failure either, since the job probably releases the device when it drops the document.

@@ -50,6 +50,8 @@
     // page from it.
     int pages = 0;
     int height = 16000;
+    // The sheets there is paper for: open_page fails once so many are in use. 0: no limit.
+    int sheets = 0;
     // Makes open_document return false, which stands for a printer that can't start a job.
     bool refuse = false;
     bool closed = false;
@@ -93,6 +95,7 @@
         return true;
     }
     bool open_page() override {
+        if (sheets > 0 && pages >= sheets) return false;
         ++pages;
         return true;
     }
@@ -319,6 +322,29 @@
     EXPECT_EQ(prompts.messages(),
               QStringList({"Problem in printerroutine bank: 2 Err = 2 Error: no department "
                            "editor grid"}));
+}
+
+TEST_F(GridPrintoutTest, RunningOutOfPaperWithinAListingIsReportedOnce) {
+    job.make_printer = [this, make = job.make_printer] {
+        auto p = make();
+        printer->sheets = 1;
+        return p;
+    };
+    FlexGrid grid;
+    fill(grid, 3);
+    // One sheet is enough here: the page break after the listing asks for no second one.
+    ASSERT_TRUE(print_grid(job, 3, 4, grid, false, store(), list_tables()));
+    ASSERT_TRUE(end_print_document(job));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // At most 14 lines a sheet: the 40 rows need a second one.
+    height = 500 + 12 * kLineHeight;
+    fill(grid, 40);
+    EXPECT_FALSE(print_grid(job, 3, 4, grid, false, store(), list_tables()));
+    const QStringList shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Problem in printerroutine bank: 3 ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith("out of paper")) << shown[0].toStdString();
 }
 
 TEST_F(GridPrintoutTest, APdfHoldsOneSheetPerDepartmentAndNoBlankLastSheet) {
